A link that wraps can react to clicks on text that does not belong to it. If the link starts at the beginning of a line, or if centred text puts its next line further right than its first character, one box covers both lines. That box also covers whatever follows the link on its last line, so clicking ordinary words there opens the link. When a link continues on a line that starts left of where the previous line broke off, that line should get its own box. Links that already get correct boxes should keep them.

BuildBoxes goes through the glyphs of the layout, keeps those whose sourceIndex lies in the link's range, and grows a box from lo to hi around their quads. It closes that box and opens another only when a glyph's pen.x is less than leftPen. leftPen is set when a box is opened and is not updated while the box grows, so every later glyph is compared with the first character of the box.

That comparison works for a link that starts in the middle of a line in left-aligned text, because the next line begins left of the link's first character. It fails when the link starts the line itself: the second line begins at the same pen, the test is a strict less-than, and the box carries on. The comment above BuildBoxes describes this as accepted behaviour. HyperlinkInfo, however, documents its boxes as one per line, and the merged box has a visible cost, so I treat the comment as describing a defect.

The cost shows up in ClickAt, which tests points against these boxes. Take a link with pens 0, 10 and 20 on its first line and 0 and 10 on its second. Let each quad be 10 wide, with the first line between y = -10 and y = 0 and the second between y = -22 and y = -12. Today no pen is less than 0, so the result is one box from (0, -22) to (30, 0). The point (25, -17) belongs to the word after the link, yet it lies inside that box.

Two other layouts fail for the same reason. In centred text with pens 20, 30 and 40 followed by 25 and 35, the 25 is not less than 20, so both lines are merged. With pens 50 and 60, then 0 and 10, then 0 again, the first break is found, but the box opened at 0 swallows the third line. The second case matters because it shows that the trouble is not limited to links that start a line.

The useful reference is the character just before, not the first one in the box. Within a line of left-to-right text the pen moves to the right, so a pen left of the previous one means the text has gone on in the next line. I therefore remember the pen of the last character added and compare with that. In the first example the second 0 is less than 20, which gives a box from (0, -10) to (30, 0) and another from (0, -22) to (20, -12). The point (25, -17) is now outside both.

Turning the present test into less-than-or-equal against leftPen would be a smaller change, but it would only repair the case of equal line starts. The centred layout would still be merged, since 25 is greater than 20. Comparing the vertical extents of the quads is another candidate. I avoid it because a low comma can lie wholly below a preceding apostrophe on the same line if the quads fit the ink closely, and that would split a line for no reason.

The box state is currently spread over open, lo, hi and leftPen, and the conversion to a Rect appears twice. Since the remembered pen now has to be updated both on opening and on growing, I put the corners and the pen into a small file-local LineBox, held in a std::optional. An empty optional then takes the place of the open flag, and the pen cannot get out of step with the corners. This needs the optional header and nothing in the class declaration.

Existing good results stay the same. Pens 50, 60, 0 and 10 still give two boxes, because 0 is less than 60 just as it is less than 50. A link on a single line still gives one box, and a range that matches no glyph still gives none. Equal consecutive pens, as a zero-width mark would produce, do not split a box. The tests click the centre of a link's first box, and such a point remains inside that box.

One limit comes with using only the horizontal pen. In right-aligned text, a last line narrower than the final character of the line before it can start at or to the right of the previous pen, and those two lines still share a box. This is rare and no worse than today. One further effect is intended: a strip of empty space between two lines, which the merged box used to cover, no longer counts as part of the link.

A test should wrap a link that starts its line, put plain text after it on the last line, and expect two boxes, a hit at the centre of each, and a miss on the plain text. A centred variant and a link over three lines that starts in mid-line would cover the other two layouts. I also rely on the layout listing its glyphs in text order, as the present loop already does; that is probably guaranteed by the text generator, but it is worth confirming.

@@ -2,14 +2,15 @@
  * Turns raw text with links into drawn text with colour markup, and maps clicks back to link
  * targets. SetText stores the raw text and ResetHyperlinks drops the old link entries; the next
  * mesh build runs GetOutputText, which creates them anew with their vertex ranges, and then
- * BuildBoxes turns the ranges into boxes. ClickAt tests those boxes, so a link can be hit only
- * after a mesh build. A click sets a flag that later GetOutputText passes read to choose the
- * colour.
+ * BuildBoxes turns the ranges into boxes, split where a link wraps so that they leave out the
+ * text after its end. ClickAt tests those boxes, so a link can be hit only after a mesh build. A
+ * click sets a flag that later GetOutputText passes read to choose the colour.
  */
 #include "ui_framework/text/hyperlink_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -70,6 +71,26 @@
       return "";
   }
 }
+
+// The box around the quads of a link's characters on one line, grown character by character.
+struct LineBox {
+  glm::vec2 lo, hi;
+  float lastPen;  // of the character added last
+
+  explicit LineBox(const engine::TextGlyph& g) : lo(g.min), hi(g.max), lastPen(g.pen.x) {}
+
+  // Within a line the pen moves to the right, so a pen left of the last one means that the link
+  // went on in the next line, wherever that line starts.
+  bool Continues(const engine::TextGlyph& g) const { return g.pen.x >= lastPen; }
+
+  void Add(const engine::TextGlyph& g) {
+    lo = glm::min(lo, g.min);
+    hi = glm::max(hi, g.max);
+    lastPen = g.pen.x;
+  }
+
+  engine::Rect ToRect() const { return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y); }
+};
 
 }  // namespace
 
@@ -145,9 +166,9 @@
   BuildBoxes();
 }
 
-// One box per line: the characters' quads in order, a new box where a character's pen starts
-// left of the box's first one (the link went on in the next line; a link that starts a line
-// and wraps stays one box, as its lines start at the same pen).
+// One box per line: the characters' quads in order, a new box where a character's pen lies left
+// of the pen of the character before it (the link went on in the next line). The box's first pen
+// would not do for the comparison: a link that starts a line and wraps comes back to that pen.
 void HyperLinkText::BuildBoxes() {
   const engine::TextLayout layout = Layout();
   for (HyperlinkInfo& info : hyperlinkInfos) {
@@ -156,28 +177,19 @@
     // endIndex is the last vertex, inclusive: 80 to 87 gives the characters from 20 up to but not
     // including 22.
     const std::size_t past = static_cast<std::size_t>((info.endIndex + 1) / 4);
-    bool open = false;
-    glm::vec2 lo{0.0f}, hi{0.0f};
-    float leftPen = 0.0f;
+    std::optional<LineBox> line;
     for (const engine::TextGlyph& g : layout.glyphs) {
       if (g.sourceIndex < first || g.sourceIndex >= past) continue;
-      // Pens at 50, 60, 0, 10 give two boxes: the character at 0 lies left of 50, so it closes the
-      // first and opens the second.
-      if (open && g.pen.x < leftPen) {
-        info.boxes.push_back(engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
-        open = false;
+      // Pens at 0, 10, 20, 0, 10 give two boxes: the second character at 0 lies left of 20, so it
+      // closes the first box and opens the second.
+      if (line && line->Continues(g)) {
+        line->Add(g);
+        continue;
       }
-      if (!open) {
-        lo = g.min;
-        hi = g.max;
-        leftPen = g.pen.x;
-        open = true;
-      } else {
-        lo = glm::min(lo, g.min);
-        hi = glm::max(hi, g.max);
-      }
+      if (line) info.boxes.push_back(line->ToRect());
+      line.emplace(g);
     }
-    if (open) info.boxes.push_back(engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
+    if (line) info.boxes.push_back(line->ToRect());
   }
 }
 
